The takings views report quantity and takings, but not what a piece sold for on average. Whoever wants that has to divide the two columns, which fails on rows with a quantity of zero and starts from takings already rounded to cents. Please give takings_by_plu, takings_by_group, takings_by_day and best_sellers an average_price column, rounded to two decimals like the other money and worked out from the unrounded takings. It should be null where the quantity is zero or missing. Existing columns must keep their names, order, types and values, because views of others may read them.

The four views select quantity next to round(takings, 2), and none of them relates one to the other. A reader who wants the average price has to compute takings / quantity on top of the view. That has two traps. takings_by_plu keeps a row when quantity <> 0 OR takings <> 0, so it can return a quantity of zero, and PostgreSQL then aborts the whole query with a division error. The other trap is precision: the reader only gets the rounded takings, while the comment above views() says that money is added up exactly and rounded at the end.

The second trap changes results. Take a row with takings 10.025 and quantity 2. Today takings_by_plu returns 10.03 and 2, and dividing those gives 5.015, which rounds to 5.02. The exact quotient is 5.0125, which rounds to 5.01. Inside the view, the name takings in the select list refers to the input column of plu_lines, not to the rounded output column of the same name. A quotient written there therefore uses 10.025 and yields 5.01. The same holds for takings_by_day and for best_sellers, whose inner select is documented as not rounded.

The rule is the same in all four views, so I want it in one place: a small function averagePrice that takes the SQL for takings and for quantity and returns the finished column. It divides by nullif(quantity, 0), so a row with quantity 0 and takings 1.20 gets null instead of an error, and a null quantity also gives null. Null is more honest than zero here, because zero would claim that goods were given away. Writing the expression out in each view would work too, but one forgotten nullif would make a view fail as soon as it meets such a row.

takings_by_group needs more care, because it aggregates. Its average has to be the sum of takings divided by the sum of quantities, not a mean of prices per PLU. If one PLU sells 1 piece for 9.00 and another sells 9 pieces for 9.00 in total, the group has takings 18.00 and quantity 10, so the average is 1.80. Averaging the two prices of 9.00 and 1.00 would give 5.00. Both operands are plain sum() calls, so the division needs no extra parentheses.

The group view would then spell out the five counts and five values of plu_sales a second time, after plu_lines and its own totals already do so. I prefer to name those two sums once, as lineQuantity and lineTakings beside lastDay, and build plu_lines and takings_by_group from them. The SQL for the existing columns comes out the same as before. Reading the group view from plu_lines would be shorter, but the comment above it explains that it groups by numbers so that a condition on a name still reaches the sales, and I do not want to disturb that.

The column has to come last in each view. The statements use CREATE OR REPLACE VIEW, and PostgreSQL accepts additional columns only at the end of the list; anywhere else it reports an attempt to rename a column. This also fits the existing promise that columns keep their order and types. I extend that comment so that the next person adding a column knows where it goes. A query with SELECT * does see one more column, which is the intended visible effect.

I leave takings_by_shop alone on purpose. It sums m.quantity and the takings of whole months separately, and a day may probably be published with one of the two missing. The sums would then cover different days, and their quotient would look precise while being wrong. In takings_by_day the problem does not arise, because a single day with a missing quantity or missing takings simply gets null.

Negative values need no special case. A row of returns with takings -5.00 and quantity -2 gives 2.50, which is the price of the piece. The two-argument round works on numeric, and takings already passes through it. The quantity columns are probably integer or numeric as well, in which case the quotient stays numeric; their types still have to be checked in the table definitions.

A test should pin down the 10.025 case as 5.01, the zero quantity as null without an error, the group average of 1.80, and null for a day without a quantity. It should also check that average_price is the last column of each of the four views. docs/chain.md and the comments set by commentStatements() probably deserve a mention of the column afterwards, but the views do not depend on that.

@@ -13,27 +13,42 @@
     std::string select;
 };
 
+/// The column average_price: what a piece sold for on average. Takings are those not yet rounded; each of the
+/// two is a column or a call, not a bare sum. Null where the quantity is zero or missing.
+std::string averagePrice(const std::string& takings, const std::string& quantity)
+{
+    return "round(" + takings + " / nullif(" + quantity + ", 0), 2) AS average_price";
+}
+
 /// A view may read those before it. Money is added up exactly and rounded at the end, halves away from zero,
-/// as reports show it. Columns keep their order and types: views of others may read these.
+/// as reports show it. Columns keep their order and types: views of others may read these. A new column goes
+/// last, as CREATE OR REPLACE VIEW takes it nowhere else.
 std::vector<View> views()
 {
     // A register with a wrong clock may have sold after today.
     const std::string lastDay = "max(least(m.last_day, current_date)) FILTER (WHERE m.shop IS NOT NULL)";
+    // What one row of plu_sales adds up to.
+    const std::string lineQuantity = "t.count1 + t.count2 + t.count3 + t.count4 + t.count5";
+    const std::string lineTakings = "t.value1 + t.value2 + t.value3 + t.value4 + t.value5";
     return {
         {"plu_lines", "SELECT t.shop, s.name AS shop_name, t.day, t.plu, p.description, p.group_no, "
-                      "g.description AS group_name, "
-                      "t.count1 + t.count2 + t.count3 + t.count4 + t.count5 AS quantity, "
-                      "t.value1 + t.value2 + t.value3 + t.value4 + t.value5 AS takings "
+                      "g.description AS group_name, " +
+                          lineQuantity + " AS quantity, " + lineTakings +
+                          " AS takings "
                       "FROM plu_sales t JOIN shops s ON s.shop = t.shop "
                       "LEFT JOIN plus p ON p.shop = t.shop AND p.plu = t.plu "
                       "LEFT JOIN groups g ON g.shop = t.shop AND g.group_no = p.group_no"},
         {"takings_by_plu", "SELECT shop, shop_name, day, plu, description, group_no, group_name, quantity, "
-                           "round(takings, 2) AS takings FROM plu_lines WHERE quantity <> 0 OR takings <> 0"},
+                           "round(takings, 2) AS takings, " +
+                               averagePrice("takings", "quantity") +
+                               " FROM plu_lines WHERE quantity <> 0 OR takings <> 0"},
         // Grouped by numbers; each has one name, and a condition on it still reaches the sales.
         {"takings_by_group",
          "SELECT s.shop, s.name AS shop_name, t.day, p.group_no, g.description AS group_name, "
-         "sum(t.count1 + t.count2 + t.count3 + t.count4 + t.count5) AS quantity, "
-         "round(sum(t.value1 + t.value2 + t.value3 + t.value4 + t.value5), 2) AS takings "
+         "sum(" +
+             lineQuantity + ") AS quantity, round(sum(" + lineTakings + "), 2) AS takings, " +
+             averagePrice("sum(" + lineTakings + ")", "sum(" + lineQuantity + ")") +
+             " "
          "FROM plu_sales t JOIN shops s ON s.shop = t.shop "
          "LEFT JOIN plus p ON p.shop = t.shop AND p.plu = t.plu "
          "LEFT JOIN groups g ON g.shop = t.shop AND g.group_no = p.group_no "
@@ -42,7 +57,8 @@
         {"day_lines", "SELECT d.shop, s.name AS shop_name, d.day, d.quantity, d.takings, d.net_sales "
                       "FROM published_days d JOIN shops s ON s.shop = d.shop"},
         {"takings_by_day", "SELECT shop, shop_name, day, quantity, round(takings, 2) AS takings, "
-                           "round(net_sales, 2) AS net_sales FROM day_lines"},
+                           "round(net_sales, 2) AS net_sales, " +
+                               averagePrice("takings", "quantity") + " FROM day_lines"},
         {"takings_by_shop",
          "SELECT s.shop, s.name AS shop_name, min(m.first_day) AS first_day, max(m.last_day) AS last_day, "
          "coalesce(sum(m.days), 0) AS days, sum(m.quantity) AS quantity, "
@@ -50,8 +66,9 @@
          "FROM shops s LEFT JOIN shop_months m ON m.shop = s.shop GROUP BY s.shop, s.name"},
         {"best_sellers",
          "SELECT shop, shop_name, rank() OVER (PARTITION BY shop ORDER BY takings DESC) AS rank, "
-         "plu, description, quantity, round(takings, 2) AS takings FROM (" +
-             recentPluTotals() + ") b WHERE takings <> 0"},
+         "plu, description, quantity, round(takings, 2) AS takings, " +
+             averagePrice("takings", "quantity") + " FROM (" + recentPluTotals() +
+             ") b WHERE takings <> 0"},
         {"shops_without_collection_yesterday",
          "SELECT s.shop, s.name AS shop_name, " + lastDay + " AS last_day, current_date - " + lastDay +
              " AS days_ago "
